The key script writer's tests read tokens back one at a time, each made from a key's usual stroke. A recorded session, though, is many tokens in a row, and a character may come from a key of another keyboard layout.

Please cover both. A sequence that mixes plain characters, named keys and a Break, including someone typing the characters of "<Up>", should be spelled as expected and read back as the same keys in order. A character with any scan code should still read back with its own character code. Otherwise a recording could replay wrongly unnoticed. The existing checks must stay as strict.

The writer exists so that a session recorded in the window or the terminal plays again through the headless monitor; its header says so. The tests approach that purpose from below: they take a key, ask script_token_for for its text and compare that text or read it back. The reading goes through key_of, which answers with a key when the parsed script has exactly one step and that step has exactly one key. Anything longer becomes std::nullopt, so the helper cannot read a session at all.

That matters because tokens that are right alone still have to be right side by side. Angle brackets open a token in the script, and a session can contain them as ordinary characters. Suppose a person types the four characters of "<Up>" and then presses the Up key. The writer should give "<lt>Up>" for the characters and "<Up>" for the key. With the present key_of, the text "<lt>Up>" gives std::nullopt, because it types four keys, and a test can learn nothing more from it. I want the same text to give the codes 60, 85, 112 and 62 in that order.

The second gap concerns characters that come from a key other than the US one. The header of the writer promises that where the script has no token for a pair of code and scan, the token still gives the same character code. The table of spellings has the keypad's 5, code '5' with scan 76, written as "5", and its comment explains that the program sees just the code. The round trip over the keyboard, on the other hand, builds its strokes from keystroke_for_character, ctrl_letter and code 0 with each scan, so it does not reach a character on a foreign key.

For the session I split the reading in two. A new keys_of parses a text and collects one key per step, and key_of becomes a thin layer over it that insists on exactly one key. The alternative is to let keys_of flatten whatever keys the steps hold, but that would loosen key_of: a dump step has no keys and would vanish silently, and a type-ahead group would look like separate presses. So keys_of refuses any step whose key count is not 1. The outcome for key_of is then the same as today: a parse error, an empty script, a dump, a group of several keys or several steps all give std::nullopt.

The session I choose is short and deliberately awkward. It starts with the characters "<", "U", "p" and ">", follows them with the real Up key, then code 10, the digit 1, code 130 and a Break. The digit directly after <code 10> shows that the number inside a token ends at its bracket, and code 130 puts a character of more than one byte next to a token. The expected text is "<lt>Up><Up><code 10>1é<Break>". I compare that text first, because a wrong spelling is easier to understand than a list of wrong keys.

After the spelling, the test reads the text back and compares the number of keys, then each key in its place. A Break needs separate treatment, because it is told by its flag and not by its stroke, so for that key I compare just is_break and skip code and scan. For every other key I compare all three fields. The size has to be an ASSERT, since the loop indexes both lists and must not run past the end of the shorter one.

For foreign layouts I add one readable case to the table and one exhaustive check. The readable case is code 'z' with scan 21, the key that gives "y" on a US keyboard, and it should be written as "z". The exhaustive check runs through codes 1 to 255 with scans 0 to 255 and expects the token to give one key, not a break, with the same code. It does not compare the scan, because the contract allows it to change: for 'z' with scan 21, the parser has just the character to go by and most likely answers with the US key's scan.

Code 0 stays out of that exhaustive check on purpose. A key with code 0 is identified by its scan alone, so preserving the code would prove nothing about it, and the keyboard round trip already compares its scan. The pair of code 3 and scan 0 is worth having in the range, since it is the stroke the tests use for Break; without the flag it must remain an ordinary code 3. There are 65280 pairs, each a tiny parse, so the running time should be of no concern.

Finally, the opening comment speaks of one test for the spelling and one other for the way back, and that stops being true, so it needs to describe the wider set. The assertions that stand today keep their expectations, and nothing in the writer or the parser has to change, because what I check follows from what their headers already promise. The existing includes suffice too, since the new code uses the same types and parser functions as the present helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that script_token_for writes for a key. One test fixes the spelling for chosen
- * keys; the other sends tokens back through parse_key_script, by way of key_of, and expects the
- * code and scan they were made from. Together they keep the writer and the parser in step, so a
- * change to a name in one has to be made in the other.
+ * keys; the others send tokens back through parse_key_script, one at a time by way of key_of or
+ * joined into a session by way of keys_of. They expect the code and scan the tokens were made from,
+ * or the code alone for a character typed on a key of another layout. Together they keep the writer
+ * and the parser in step, so a change to a name in one has to be made in the other.
  */
 #include "monitor/headless/key_script_writer.h"
 
@@ -16,14 +17,26 @@
 namespace pq {
 namespace {
 
-// The one key a token gives, read back through the script parser.
+// The keys a script types one after the other, read back through the script parser. A text that
+// fails to parse, or has a step that is not a single key, gives no list.
+std::optional<std::vector<ScriptKey>> keys_of(const std::string& text) {
+  auto parsed = parse_key_script(text);
+  const KeyScript* script = std::get_if<KeyScript>(&parsed);
+  if (script == nullptr) return std::nullopt;
+  std::vector<ScriptKey> keys;
+  for (const ScriptStep& step : script->steps) {
+    if (step.keys.size() != 1) return std::nullopt;
+    keys.push_back(step.keys[0]);
+  }
+  return keys;
+}
+
+// The one key a token gives. A token that fails to parse, types nothing or splits into several
+// keys or steps gives no key, which the callers' assertions then report.
 std::optional<ScriptKey> key_of(const std::string& token) {
-  auto parsed = parse_key_script(token);
-  const KeyScript* script = std::get_if<KeyScript>(&parsed);
-  // A token that fails to parse, types nothing or splits into several keys or steps gives no key,
-  // which the callers' assertions then report.
-  if (script == nullptr || script->steps.size() != 1 || script->steps[0].keys.size() != 1) return std::nullopt;
-  return script->steps[0].keys[0];
+  const auto keys = keys_of(token);
+  if (!keys || keys->size() != 1) return std::nullopt;
+  return keys->front();
 }
 
 TEST(KeyScriptWriter, NamesAKeyAsAPersonWouldWriteIt) {
@@ -56,9 +69,24 @@
       {{{3, 0}, true}, "<Break>"},
       // The keypad's 5 gives "5" with another scan code; the program sees only the code.
       {{{'5', 76}, false}, "5"},
+      // So it is with the "z" of a layout that has it on the US keyboard's Y key.
+      {{{'z', 21}, false}, "z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(script_token_for(c.key), c.token) << int{c.key.stroke.code} << "," << int{c.key.stroke.scan};
+  }
+}
+
+TEST(KeyScriptWriter, ACharacterKeepsItsCodeWhateverKeyGaveIt) {
+  // The scan code may change on the way, as a script has no token for most of these pairs.
+  for (int code = 1; code < 256; ++code) {
+    for (int scan = 0; scan < 256; ++scan) {
+      const std::string token = script_token_for({{static_cast<uint8_t>(code), static_cast<uint8_t>(scan)}, false});
+      const std::optional<ScriptKey> back = key_of(token);
+      ASSERT_TRUE(back) << token << " for " << code << "," << scan;
+      EXPECT_FALSE(back->is_break) << token << " for " << code << "," << scan;
+      EXPECT_EQ(back->stroke.code, code) << token << " for " << code << "," << scan;
+    }
   }
 }
 
@@ -84,5 +112,29 @@
   EXPECT_TRUE(brk->is_break);
 }
 
+TEST(KeyScriptWriter, ASessionReadsBackKeyByKey) {
+  // The characters of "<Up>" come before the key itself, and a digit follows a token that ends in
+  // a number: neither may run into its neighbour.
+  const std::vector<ScriptKey> session = {
+      {keystroke_for_character('<'), false}, {keystroke_for_character('U'), false},
+      {keystroke_for_character('p'), false}, {keystroke_for_character('>'), false},
+      {{0, scan_code::kUp}, false},          {keystroke_for_character(10), false},
+      {keystroke_for_character('1'), false}, {keystroke_for_character(130), false},
+      {{3, 0}, true},
+  };
+  std::string script;
+  for (const ScriptKey& key : session) script += script_token_for(key);
+  EXPECT_EQ(script, "<lt>Up><Up><code 10>1é<Break>");
+  const auto back = keys_of(script);
+  ASSERT_TRUE(back) << script;
+  ASSERT_EQ(back->size(), session.size());
+  for (size_t i = 0; i < session.size(); ++i) {
+    EXPECT_EQ((*back)[i].is_break, session[i].is_break) << "key " << i;
+    if (session[i].is_break) continue;  // told by its flag alone
+    EXPECT_EQ((*back)[i].stroke.code, session[i].stroke.code) << "key " << i;
+    EXPECT_EQ((*back)[i].stroke.scan, session[i].stroke.scan) << "key " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pq
